Make --export and --list honour the full pattern selection on the command line. When --pattern is given as a list, the export ignores that list and renders the first-to-last range instead. --list likewise prints the same lines with or without --all. An operator should get the pictures they listed, extended patterns included, and be able to look up those patterns' numbers. Exporting a range and plain --list must behave as before.

The parsed command line can hold two forms of --pattern. `firstPattern` and `lastPattern` hold a range, and `exportPatterns` holds a list, which is empty when no list was given. `RunExport` reads only the range when it calls `exporter.run`, so a list is dropped without a message. The `List` action has the same kind of gap: it calls `PatternListing()` with no argument, so its `all` parameter keeps its default of false and `c.listAll` has no effect.

Take an export with --pattern 3,112. The parser probably stores 3 and 112 in `exportPatterns` and leaves the range at its defaults, 1 and 67. The present call then renders patterns 1 to 67: the operator gets many pictures they did not ask for and never gets pattern 112. With the list passed on, the exporter receives exactly 3 and 112. For --list --all, the present call returns only the standard lines, while passing `c.listAll` as true also returns the extended patterns, such as "101 inversion-dot-a".

`PatternExport` already has an overload of `run` that takes a vector of pattern numbers, so no new rendering code is needed. I put the choice between the two overloads into a small helper, `ExportChosenPatterns`, so that the `try` block in `RunExport` keeps a single call and a single failure branch. Expanding the range into a vector and always calling the list overload would also work, but it would duplicate what the range overload does. Looping over the list and calling `run` once per number would be wrong: an export is all or nothing and ends with one contact sheet, and separate calls would break both properties.

The helper tests whether the list is empty, because that is how `CommandLine` says that the range applies. A list therefore takes precedence if both happen to be filled. I do not sort the list or remove duplicates, since `run` promises to keep the given order and to render each number once. The helper catches nothing, so a `numeric::RuntimeError` from a painter still reaches the handler in `RunExport`, and a false result still leads to `PrintError` and `kFailureExitStatus`. I do not validate the numbers here, because that is probably the parser's job and a bad list should already have become `Action::Error`.

A test should export a short list that includes an extended pattern at a small --size and check that the target holds those pictures and the contact sheet, with no picture for an unlisted number. A second export with a range such as 2-4 should still produce patterns 2, 3 and 4. For the listing, the output of --list should equal `PatternListing()` and the output of --list --all should equal `PatternListing(true)`. None of these cases needs a display, because the export has a size and the listing starts no application.

@@ -25,6 +25,19 @@
     // Flushed at once so that the lines appear before any later stderr text or exit.
     for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Renders the patterns --pattern chose and writes their files. A list is handed on as it was
+// given, so it may name extended patterns, in any order; without one the range first..last is
+// exported. A painter's run-time error passes through to the caller.
+bool ExportChosenPatterns(PatternExport& exporter, const CommandLine& c, QSize size, qreal dpi,
+                          QString* error) {
+    // An empty list means that --pattern gave a range or was left out.
+    if (c.exportPatterns.empty()) {
+        return exporter.run(size, dpi, c.firstPattern, c.lastPattern, error);
+    }
+    // The exporter keeps the list's order and renders a repeated number once.
+    return exporter.run(size, dpi, c.exportPatterns, error);
 }
 
 int RunExport(const CommandLine& c, char** argv) {
@@ -71,7 +84,7 @@
     }
 
     try {
-        if (!exporter.run(size, dpi, c.firstPattern, c.lastPattern, &error)) {
+        if (!ExportChosenPatterns(exporter, c, size, dpi, &error)) {
             PrintError(error);
             return kFailureExitStatus;
         }
@@ -143,7 +156,9 @@
     // Trimmed so that the help text prints without leading or trailing blank lines.
     case CommandLine::Action::Help: PrintLines({HelpText().trimmed()}); return 0;
     case CommandLine::Action::Version: PrintLines({VersionLine()}); return 0;
-    case CommandLine::Action::List: PrintLines(PatternListing()); return 0;
+    // With --all the extended patterns follow the standard ones, so that their numbers can be
+    // looked up for --pattern.
+    case CommandLine::Action::List: PrintLines(PatternListing(c.listAll)); return 0;
     case CommandLine::Action::ListScreens: {
         // Checked before the application starts, since listing screens needs one.
         if (!RequireDisplay()) return kFailureExitStatus;
